The scan dialog can also run a scan on a worker thread that the window polls, but the tests in this file exercise only runs in the calling thread. A mistake in how such a run hands over its log, shows its file error or turns away a second start would go unnoticed here. Please add tests for three cases: a background run that finishes normally, one whose configuration is missing, and a second start while a run is still under way. They must give the same result however fast the worker thread is.

The fixture has one way to run a scan: `RunOn` puts a path into `kPathEdit` and calls `dialog.OnScanClicked()`. As the comment at the top says, most tests therefore go through `BeginRun`, the synchronous run and `EndRun`. `ScanDialog` has a second route, though: `StartScan` starts the same scan on a worker thread, and `PollRun` takes over the log and finishes the run in the window's thread. That route has its own code for joining log batches and for carrying a `FileError` across threads, so the synchronous tests say little about it.

I want the fixture to offer that route in the same style as `RunOn`. `StartOn` types the path and returns what `StartScan` returns, and `PollToEnd` calls `PollRun` until it reports that the run is no longer under way. I keep these as two helpers because two of the cases need to look at the dialog between the start and the first poll. One helper doing both would hide the moment that matters. `PollToEnd` sleeps one millisecond between polls so that it does not spin, which needs `<chrono>` and `<thread>`. The number of polls has no influence on any check.

The first case is a normal run on a source of four lines, where `foo` calls `bar` and the configuration names a CSV report. The log should begin with the `path: ` entry for the temporary folder followed by CR LF, and end with `<< Z:3, calls: 1`, a CR LF separator, and the summary `4 lines, 29 chars, 1 fcts` after its own leading CR LF. Checking both ends of the text matters because the worker's log arrives in batches. A batch could lose its separator at the border, or the first one could gain a separator that does not belong there.

I do not check `window.entries` for that run. The window system is told of a change after an appended entry or after a batch of them, so what the window records for a background run depends on when the polls fall. The log control's text is the stable result, because the batches are meant to be joined exactly as single entries are. After the last poll I also expect `running()` to be false and the status to be in the `kFinished` state.

The second case is `missing.cfg` in the temporary folder. The path is neither empty nor a folder, so the run starts and the error arises on the worker. Between the start and the first poll, `window.fileErrors` must still be empty, however quickly the worker fails, because the window belongs to the polling thread. Once polling is over, it holds exactly one message, the full path followed by ` was not found.`. The log consists of that same message, and the status reads `not run: `, the message, and ` (exit status 2)`.

The third case starts `first.cfg`, whose calls list holds `foo`, and then tries `second.cfg`, whose list holds `bar`. The second start must return false and leave the first run alone. This could look like a race, since a run this small may well be over before the second attempt. It is not one, because `running()` only asks whether `background_` is set, and the run is finished by `PollRun`, not by the worker. After polling, `lastCfgPath()` is still the first path and `callsList()` is `{"foo"}`. I read the calls list only at that point, because during the run it belongs to the worker.

I considered a case for `RequestStop` as well and leave it out deliberately. The stop takes effect at the next source, so a small run can finish before the request is seen, and either a stopped or a finished status would then be right. A check that accepts both would pin down very little, and forcing one outcome would need a way to hold the worker at a source, which the dialog does not offer.

Nothing in the dialog has to change for this. `RunOn` stays as it is, so the tests that use it behave as before. The comment at the top should mention the new tests, since it describes how runs are driven in this file, and a reader should learn there that a background run is polled to its end before its result is checked.

@@ -4,12 +4,16 @@
  * and clicks Scan, so most tests go through BeginRun, the synchronous run and EndRun. They then
  * check the log text, the entries the window received, the title, the status and the last run's
  * record. The start-up tests change the current directory around InitDialog, because the work path
- * is taken from it.
+ * is taken from it. The background tests start a run on the worker thread with StartOn and poll it
+ * to its end, as the window does, before they check its result.
  */
 #include "dialog/scan_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "files/paths.h"
 #include "support/test_support.h"
@@ -24,6 +28,15 @@
  protected:
   // The log control's whole text, separators included.
   std::string Log() const { return window.GetItemText(kLogEdit); }
+  // Starts a run on the worker thread; false when it did not start.
+  bool StartOn(const std::string& path) {
+    window.SetItemText(kPathEdit, path);
+    return dialog.StartScan();
+  }
+  // Polls the run started by StartOn until a poll has finished it.
+  void PollToEnd() {
+    while (dialog.PollRun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void RunOn(const std::string& path) {
     window.SetItemText(kPathEdit, path);
     dialog.OnScanClicked();
@@ -222,5 +235,41 @@
   EXPECT_FALSE(dialog.lastRun().errorReported);
 }
 
+TEST_F(ScanDialogTest, ABackgroundRunHandsItsWholeLogOver) {
+  dir.Write("a.c", "int foo(int a)\n{\n  bar(a);\n}\n");
+  const std::string cfg =
+      dir.Write("a.cfg", "[files]\ncsv=a.csv\nfile0=a.c\n[calls]\n0=foo\n1=bar\n");
+  ASSERT_TRUE(StartOn(cfg));
+  PollToEnd();
+  // How the entries fall into batches depends on the polls; the joined text does not.
+  EXPECT_TRUE(Log().starts_with("path: " + dir.path() + "\r\n"));
+  EXPECT_TRUE(Log().ends_with("<< Z:3, calls: 1\r\n\r\n4 lines, 29 chars, 1 fcts"));
+  EXPECT_FALSE(dialog.running());
+  EXPECT_EQ(dialog.status().state, RunStatus::State::kFinished);
+}
+
+TEST_F(ScanDialogTest, ABackgroundRunShowsItsFileErrorWhenPolled) {
+  const std::string message = (dir / "missing.cfg") + " was not found.";
+  ASSERT_TRUE(StartOn(dir / "missing.cfg"));
+  // The worker never touches the window, however early it fails.
+  EXPECT_TRUE(window.fileErrors.empty());
+  PollToEnd();
+  EXPECT_EQ(window.fileErrors, (std::vector<std::string>{message}));
+  EXPECT_EQ(Log(), message);
+  EXPECT_EQ(dialog.status().text, "not run: " + message + " (exit status 2)");
+}
+
+TEST_F(ScanDialogTest, ASecondStartLeavesTheRunUnderWayAlone) {
+  const std::string first = dir.Write("first.cfg", "[calls]\n0=foo\n");
+  const std::string second = dir.Write("second.cfg", "[calls]\n0=bar\n");
+  ASSERT_TRUE(StartOn(first));
+  // Until a poll has finished it, the run is under way even when its worker is done.
+  EXPECT_FALSE(StartOn(second));
+  EXPECT_TRUE(dialog.running());
+  PollToEnd();
+  EXPECT_EQ(dialog.lastCfgPath(), first);
+  EXPECT_EQ(dialog.callsList(), (StringList{"foo"}));
+}
+
 }  // namespace
 }  // namespace quillmap
